When a caller writes a key and then another key, or closes the object, without giving a value, the writer produces invalid JSON such as {"a":}. Such a member should come out as null, so that the document still parses and the values after it stay correctly separated.

key writes the name and the colon and sets after_key_, which promises that a value follows. Neither key nor end_object looks at that flag on entry. A second key therefore sees a level that is not empty and puts its comma directly after the bare colon, and end_object puts the closing brace there. In compact style, key("a").key("b").value(1) inside an object gives {"a":,"b":1}, which no JSON parser accepts.

The end_object case does further damage, because after_key_ stays set once the object is closed. The next value in the parent level is then probably taken for the value of the old key and gets no comma. An array holding an object with the lone key "a", followed by the number 2, comes out as [{"a":}2]. With the new check it becomes [{"a":null},2], and the first example becomes {"a":null,"b":1}.

I call null() at the start of both functions when after_key_ is set. That goes through the same path as any other value, so the flag should be cleared there and needs no separate handling. An empty std::optional is already written as null, so readers of our JSON know this form for an absent value. Dropping the key instead would mean remembering where its text began and whether it was the first member, and it would hide the name that the caller did write. An assertion would do nothing in a release build that defines NDEBUG, and the broken text would still go out there.

In key, the check has to come before the comma is written, and in end_object before the level is popped. The waiting key has already set empty to false, so the level needs no adjustment, and in pretty style the closing brace still goes on its own line. Callers that follow each key with a value, such as key("unplayable").begin_array(), should get the same text as before. Tests should pin down both examples, a lone key in pretty style, and a key in the parent object after a nested object that ended on a lone key.

@@ -3,7 +3,8 @@
  * adds the punctuation around them. A value first passes through before_value, which decides from
  * the innermost open level and after_key_ whether a comma, a line break or nothing comes first,
  * and then its text is appended. Nesting is not checked: the caller pairs begin and end calls and
- * calls key only inside an open object.
+ * calls key only inside an open object. A key that has no value when the next key or the end of its
+ * object comes is given null, so the text around it stays well-formed.
  */
 #include "json/writer.hpp"
 
@@ -239,6 +240,10 @@
 }
 
 Writer& Writer::key(std::string_view k) {
+  // A key still waiting for its value gets null first. Otherwise the comma below would follow its
+  // bare colon, as in {"a":,"b":1}. The waiting key has already marked the level as not empty, so
+  // the comma is still written after the null.
+  if (after_key_) null();
   // Needs an open level, since back() on an empty stack is undefined.
   Level& l = stack_.back();
   if (!l.empty) out_.push_back(',');
@@ -257,6 +262,10 @@
   return *this;
 }
 Writer& Writer::end_object() {
+  // The last key may still be waiting for its value, and gets null before the brace. If after_key_
+  // stayed set past this point, the next value in the parent level would be taken for the value of
+  // that key and would lose its comma and line break.
+  if (after_key_) null();
   // Read before the pop, which discards the level. Popping first also puts the closing brace at
   // the parent's depth, and an empty object stays "{}" even in pretty style.
   bool empty = stack_.back().empty;
